When one of the whole-record, whole-image or copied-range comparisons in the patch file round-trip and short-chunk tests fails, the report says only that a condition is not true or that a comparison result is not zero. These comparisons run over thousands of bytes, so the reader has to use a debugger to learn which field went wrong. The failure should name the struct member that holds the first differing byte, the position inside that member, and the actual and expected values. What counts as equal must stay the same, padding included.

Five checks here reduce a large byte comparison to a single yes or no. RoundTripGivesBackThePatch and EmptyPatchRoundTrips wrap Fixture_SamePatch in EXPECT_TRUE, EmptyPatchRoundTrips also compares the whole PatchImage with memcmp, and UnpackOfShortChunks uses memcmp for the first two blocks of unit and for the first 3000 bytes of functionSetting. They do detect a mismatch, but they throw away the one thing that whoever reads the failure needs, namely where the mismatch is.

Take a round trip that loses the second character of name, so that the unpacked record has 0x00 where 0x41 is expected. Today the report says that Fixture_SamePatch(...) is false, and the same text would appear for a wrong tempo word or a missing comment. With the new check the compared string is "name+1: got 0x00, want 0x41", which points straight at the code that copies the names. When the records are equal the string is empty and the check passes as before.

The image comparison gains in the same way. If txe1Hdr.ckSize were 4 in the converted image and 0 in the template, memcmp would give some positive number, and its size means nothing. The id takes the first four bytes of a PatchDataChunkHdr and the records are little-endian, so the new text is "txe1Hdr+4: got 0x04, want 0x00". That separates a wrong chunk header from wrong chunk data, which is the first question to ask when the template and a converted file disagree.

I want the location to be part of the compared value and not a message streamed behind the check. The portable gtest.h accepts streamed values and drops them, whereas it does print both operands of a failed EXPECT_EQ, and GoogleTest prints them as well. Comparing a descriptive string with "" therefore keeps the information under either runner. It also avoids comparing twice, once for the verdict and once for the explanation.

Another way would be one EXPECT_EQ for each member. That would name the member, but it would skip the padding between members, which the present comparisons include because Fixture_SamePatch and the image check both run over sizeof the struct. It would also be easy to forget a member added later. I prefer to walk over all the bytes and use a table of offsetof values only to label the result. A member missing from the table then makes the label less exact, but the check stays just as strict.

The label rule has to cope with padding. PatchData has two bytes of it between sceneName and usedUnit, and three more behind comment. If each member ends only where the next one starts, a difference in those two bytes is reported as a position past the end of sceneName, which is still easy to recognise. For this the table must be in ascending order and start at offset 0, and both structs satisfy that when their members are listed in declaration order. In the short-chunk test the compared ranges lie inside a single member, so a one-entry table with offset 0 is enough, and the position is counted from the start of that member.

The expected side of the round trip needs a small adjustment. Fixture_AsStored returns by value, and the new comparison takes addresses, so the result goes into a local constant first. The comment above that check, which explains why *p itself is not the expected side, remains correct. The sizes stay as they are: the full struct in the round-trip tests, 2 * sizeof p->unit[0] for the two whole scenes, and 3000 for the cut PRM3.

None of this touches the conversions, so the tests should pass exactly when they pass now. What they pin down is unchanged too, since an empty result requires that every byte of the range is equal, which is the same condition as memcmp returning 0. Only the first difference is reported. I think that is the right limit, because one shifted copy would otherwise fill the report with thousands of entries, and the first position is normally the most useful one.

@@ -22,6 +22,49 @@
     PatchImage image;
     PatchData patch;
 };
+
+// A member of a compared struct and where it begins. It reaches up to the next member, so padding
+// counts to the member in front of it.
+struct Part {
+    const char* name;
+    std::size_t offset;
+};
+
+const std::vector<Part> kPatchParts = {
+    {"unit", offsetof(PatchData, unit)}, {"totalSetting", offsetof(PatchData, totalSetting)},
+    {"functionSetting", offsetof(PatchData, functionSetting)}, {"name", offsetof(PatchData, name)},
+    {"sceneName", offsetof(PatchData, sceneName)}, {"usedUnit", offsetof(PatchData, usedUnit)},
+    {"usedScene", offsetof(PatchData, usedScene)}, {"comment", offsetof(PatchData, comment)},
+};
+const std::vector<Part> kImageParts = {
+    {"hdr", offsetof(PatchImage, hdr)},
+    {"txj1Hdr", offsetof(PatchImage, txj1Hdr)}, {"txj1", offsetof(PatchImage, txj1)},
+    {"txe1Hdr", offsetof(PatchImage, txe1Hdr)}, {"txe1", offsetof(PatchImage, txe1)},
+    {"edtbHdr", offsetof(PatchImage, edtbHdr)}, {"edtb", offsetof(PatchImage, edtb)},
+    {"prm2Hdr", offsetof(PatchImage, prm2Hdr)}, {"prm2", offsetof(PatchImage, prm2)},
+    {"prm3Hdr", offsetof(PatchImage, prm3Hdr)}, {"prm3", offsetof(PatchImage, prm3)},
+};
+
+// Says where the first of the size bytes differs, as in "name+1: got 0x00, want 0x41"; "" when all
+// are equal. The parts are in ascending order and the first begins at 0.
+std::string FirstDifference(const void* got, const void* want, std::size_t size, const std::vector<Part>& parts)
+{
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    std::size_t at = 0;
+    while (at < size && g[at] == w[at])
+        ++at;
+    if (at == size)
+        return "";
+    Part in = parts.front();
+    for (const Part& part : parts)
+        if (part.offset <= at)
+            in = part;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s+%u: got 0x%02x, want 0x%02x", in.name,
+                  static_cast<unsigned>(at - in.offset), static_cast<unsigned>(g[at]), static_cast<unsigned>(w[at]));
+    return text;
+}
 
 // The sizes follow from 448 header bytes, five chunk headers of 8 bytes and 4032 + 116 + 4552
 // bytes of data, which is 9188 without a comment. The comment adds its length rounded up to a
@@ -49,7 +92,8 @@
         ASSERT_EQ(Unpack(&b->patch, &b->image), 0);
         // The expected side is Fixture_AsStored(*p) and not *p, because the record is compared
         // with what storing makes of it.
-        EXPECT_TRUE(Fixture_SamePatch(b->patch, Fixture_AsStored(*p)));
+        const PatchData stored = Fixture_AsStored(*p);
+        EXPECT_EQ(FirstDifference(&b->patch, &stored, sizeof stored, kPatchParts), "");
         EXPECT_EQ(std::strlen(b->patch.comment), f.comment);
     }
 }
@@ -65,10 +109,10 @@
     // ckSize leaves out the 8 bytes of the outer id and of the size word itself: 9188 - 8 = 9180.
     EXPECT_EQ(b->image.hdr.ckSize, 9180u);
     ASSERT_EQ(Unpack(&b->patch, &b->image), 0);
-    EXPECT_TRUE(Fixture_SamePatch(b->patch, *p));
+    EXPECT_EQ(FirstDifference(&b->patch, p.get(), sizeof b->patch, kPatchParts), "");
     // The comparison covers the whole image struct, so the template must match a converted file in
     // its headers, its slots and the unused bytes of the slots alike.
-    EXPECT_EQ(std::memcmp(&b->image, EmptyPatch_GetTemplate(), sizeof b->image), 0);
+    EXPECT_EQ(FirstDifference(&b->image, EmptyPatch_GetTemplate(), sizeof b->image, kImageParts), "");
 }
 
 TEST(PatchFile, PackSplitsTheCommentIntoPaddedParts)
@@ -280,7 +324,7 @@
     ASSERT_EQ(Unpack(&b->patch, &b->image), 0);
     // One scene takes 4032 / 4 = 1008 bytes. 2500 bytes hold two whole scenes, 2016 bytes, and the
     // 484 bytes of a third are dropped instead of being copied in part.
-    EXPECT_EQ(std::memcmp(b->patch.unit, p->unit, 2 * sizeof p->unit[0]), 0);
+    EXPECT_EQ(FirstDifference(b->patch.unit, p->unit, 2 * sizeof p->unit[0], {{"unit", 0}}), "");
     for (uint32_t s = 2; s < kUnitBlockCount; ++s)
         for (uint32_t u = 0; u < kUnitCount; ++u)
             for (uint32_t w = 0; w < kUnitPrmWords; ++w)
@@ -288,7 +332,7 @@
     for (uint32_t level : b->patch.functionSetting.outLevel)
         EXPECT_EQ(level, 100u);
     const auto* fn = reinterpret_cast<const uint8_t*>(&b->patch.functionSetting);
-    EXPECT_EQ(std::memcmp(fn, &p->functionSetting, 3000), 0);
+    EXPECT_EQ(FirstDifference(fn, &p->functionSetting, 3000, {{"functionSetting", 0}}), "");
     // The zero count starts at 3328 and not at 3000, because the level words behind the cut are
     // set to 100 and would disturb it.
     EXPECT_EQ(Fill(fn + 3328, 4552 - 3328, 0), 4552u - 3328u);
